Some ActiveWindowWatcher tests make their checks too early, or in a setup where the check can hardly fail, so a broken watcher could still pass. After our own window is activated, the remembered window is compared without knowing that the watcher has handled the focus change. After the presentation program closes, the active window is looked at once, immediately after the request, with no other program left to get the focus wrongly. These checks should wait until a wrong result could show. Closing the latest program while an earlier one is still open should be covered too. The watcher itself must stay unchanged.

These tests exist to show two things: the watcher remembers the right window of another program, and it does nothing when that window is gone. Both are statements about something that must not happen. Such a check is worth something only if the wrong event has had the chance to occur before the test looks. In several places here it has not.

The first place is GivesTheFocusBackToTheProgramInFront. It activates our window, waits until watcher.ownWindowActive() is true, and then expects lastOtherWindow() to be the presentation window still. The wait looks as if it synchronises with the watcher, but it does not. ownWindowActive() reads the display at the call, so a focus change whose notice is still queued already counts, whereas lastOtherWindow() returns a stored value. The wait can therefore end on its first look, before the watcher has handled the notice.

Take a presentation window with id 20 and our own window with id 30, and a faulty watcher that stores 30 as the other window when it handles the notice. If the notice is still queued under the present lines, ownWindowActive() is true, lastOtherWindow() is still 20, and the comparison passes. If the test first waits for the watcher to handle the notice, the stored value is 30 by the time of the comparison, and the check fails as it should. With a correct watcher the value is 20 in both cases.

The watcher already offers the right signal: onOwnActivated, which is called when one of our windows becomes the active one after another's window, or none, was active. I set it before our window is activated and wait for the flag it raises. Spinning the main loop for a fixed time would also let the notice through, but it would slow every run and still only guess. The callback captures a local flag by reference, so it must be cleared before the helper returns. Today the tests activate our window with no callback set, so an empty one should be safe for the watcher.

Once the helper has waited for the watcher, ownWindowActive() needs no waiting loop of its own, and I can assert it directly. That is stricter, because it no longer tolerates a value that turns true late. RemembersTheOtherWindowActiveLast gets the same treatment, plus a check that the second program is still remembered before the focus is handed back. If that test fails, it then shows whether the memory or the activation is at fault.

The other early check is at the end of AClosedProgramIsForgottenNotActivated. It calls activateLastOther() and reads test::activeWindow() once. Activation is a request that the window manager carries out later, so a single look straight after the call would probably still find our window active even if a wrong request were on its way. StartedWhileOurWindowIsActiveKnowsNoOther already does this properly by watching for 500ms that no other window becomes active. I give that watch a name and use it in both tests, so the duration and its reason stand in one place. Its first look still covers what the single comparison covers today.

Waiting alone does not give the closed-program test enough teeth, though. The presentation program is the only other program that test has, and it has just been closed. A request for a window that no longer exists probably has no effect, so our window would stay active whatever the watcher asked for. The test is still worth keeping, because it pins down that asking about a vanished window does not end the process and that the window is forgotten. To catch a wrong activation, another program has to be open.

So I want a further case with two programs. The second one becomes active and is remembered, our window is activated, and the second one closes while the presentation stays open. With ids 20, 25 and 30 for the presentation, the second program and our window, a correct watcher ends with std::nullopt and 30 stays active. A watcher that fell back to 20 would bring the presentation to the front, and the 500ms watch would see it. The expected result follows from the contract of activateLastOther(), which does nothing when the last other window has gone.

The closed-program test also never establishes that the watcher knew the presentation window in the first place. A watcher that had lost it earlier would give std::nullopt at the end and pass for the wrong reason. I therefore assert before close() that lastOtherWindow() is the presentation window, which is the same expectation the focus test already has in the same situation.

I leave activateOwnWindow() as it is, because the test that starts the watcher late has no watcher yet when it needs our window active. I also avoid counting calls of onOwnActivated: a window manager may briefly report no active window during a switch, and an exact count would then be fragile. The cost is about half a second for each of the two closed-program tests, which I accept for checks that can actually fail.

@@ -35,6 +35,23 @@
     return xid;
   }
 
+  // Makes our window active and waits until the watcher has handled the notice of it; returns the
+  // window's id. ownWindowActive() cannot show that: it is true while the notice is still queued.
+  unsigned long activateOwnWindowSeenBy(ActiveWindowWatcher& watcher) {
+    bool noticed = false;
+    watcher.onOwnActivated = [&noticed] { noticed = true; };
+    const unsigned long xid = activateOwnWindow();
+    EXPECT_TRUE(test::waitUntil([&] { return noticed; })) << "the watcher missed our window";
+    watcher.onOwnActivated = nullptr;  // it refers to a local variable
+    return xid;
+  }
+
+  // Whether the window stays the active one for a while. The window manager carries out an
+  // activation later than it is asked to, so a single look right after the request proves nothing.
+  static bool staysActive(unsigned long xid) {
+    return !test::waitUntil([&] { return test::activeWindow() != xid; }, 500ms);
+  }
+
   GObjectPtr<GtkWidget> own_;
 };
 
@@ -43,8 +60,9 @@
   EXPECT_FALSE(watcher.ownWindowActive());
   EXPECT_EQ(watcher.lastOtherWindow(), presentation_->xid());
 
-  activateOwnWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return watcher.ownWindowActive(); }));
+  // Our window must not be taken for the other one when the watcher handles the notice.
+  activateOwnWindowSeenBy(watcher);
+  ASSERT_TRUE(watcher.ownWindowActive());
   EXPECT_EQ(watcher.lastOtherWindow(), presentation_->xid());
 
   watcher.activateLastOther();
@@ -58,8 +76,9 @@
   ASSERT_TRUE(test::activate(second.xid()));
   EXPECT_TRUE(test::waitUntil([&] { return watcher.lastOtherWindow() == second.xid(); }));
 
-  activateOwnWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return watcher.ownWindowActive(); }));
+  activateOwnWindowSeenBy(watcher);
+  ASSERT_TRUE(watcher.ownWindowActive());
+  EXPECT_EQ(watcher.lastOtherWindow(), second.xid());
   watcher.activateLastOther();
   EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == second.xid(); }));
 }
@@ -71,19 +90,36 @@
   EXPECT_EQ(watcher.lastOtherWindow(), std::nullopt);
 
   watcher.activateLastOther();
-  EXPECT_FALSE(test::waitUntil([&] { return test::activeWindow() != own; }, 500ms));
+  EXPECT_TRUE(staysActive(own));
 }
 
 TEST_F(ActiveWindowWatcherTest, AClosedProgramIsForgottenNotActivated) {
   ActiveWindowWatcher watcher;
-  const unsigned long own = activateOwnWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return watcher.ownWindowActive(); }));
+  const unsigned long own = activateOwnWindowSeenBy(watcher);
+  ASSERT_TRUE(watcher.ownWindowActive());
+  // Known until now, so that there is something to forget.
+  ASSERT_EQ(watcher.lastOtherWindow(), presentation_->xid());
   presentation_->close();
 
   // Asking about a window that is gone is an X error, which must not end the process.
   watcher.activateLastOther();
   EXPECT_EQ(watcher.lastOtherWindow(), std::nullopt);
-  EXPECT_EQ(test::activeWindow(), own);
+  EXPECT_TRUE(staysActive(own));
+}
+
+TEST_F(ActiveWindowWatcherTest, AClosedProgramIsNotReplacedByAnEarlierOne) {
+  ActiveWindowWatcher watcher;
+  test::OtherWindow second("second program");
+  ASSERT_TRUE(test::activate(second.xid()));
+  ASSERT_TRUE(test::waitUntil([&] { return watcher.lastOtherWindow() == second.xid(); }));
+  const unsigned long own = activateOwnWindowSeenBy(watcher);
+  ASSERT_TRUE(watcher.ownWindowActive());
+  second.close();
+
+  // The presentation is still open, so there is a window that could wrongly get the focus.
+  watcher.activateLastOther();
+  EXPECT_EQ(watcher.lastOtherWindow(), std::nullopt);
+  EXPECT_TRUE(staysActive(own));
 }
 
 }  // namespace
